The layout tests check the path, version, backup and keep-a-copy settings of the state, prompt log and analytics queue stores, but not the longest file each store reads. A limit could change by accident, or stop being applied, and these checks would still pass. Please cover the three limits. For the prompt log and the queue, a file of exactly the allowed length should still load, and one a byte longer should be deleted. A state file one byte over its limit should be kept aside. After such a discard, saving must work again.

The shared check at the start of the layout tests compares four properties of each store: `url()`, `schemaVersion()`, `excludesFolderFromBackup()` and `keepsUnreadableCopy()`. The `Expected` struct has a field for each of them. A store has a fifth setting, `ceiling()`, the length beyond which a file counts as damaged, and `FileLayout` passes a different constant for the state than for the prompt log and the queue. The check ignores that value completely.

The omission matters because the constructor of `JSONFileStore` gives the ceiling a default, the largest `std::uintmax_t`. If someone dropped the last argument in `stateStore()`, everything would still compile, and all four comparisons would still hold. The same is true if the prompt log were given the state's limit by mistake. The setting that is easiest to lose is therefore the one that the check does not see.

The first step is to give `Expected` a `ceiling` field and to compare it in the same lambda. I want the expected values written as 64 and 8 times a local `mebibyte` constant rather than as `FileLayout::stateCeiling` and its siblings. Comparing the constant with itself would only prove that it is passed on, whereas a written number also fails when the constant changes. A maintainer who raises a limit on purpose then updates one line here.

For example, `check(layout.stateStore(), {layout.state(), 1, false, true})` passes today whether the store reads up to 67108864 bytes or has no limit at all. With the fifth value, `64 * mebibyte`, the store must report exactly 67108864, and a store without a limit fails. The prompt log and the queue must each report 8388608.

Comparing the setting does not show that a load obeys it, so the behaviour needs its own tests. The obvious way to build a long file is `std::filesystem::resize_file`, which is cheap but fills the gap with zero bytes. Zero bytes after the JSON value make the file invalid, so the load would reject it even with no ceiling in force. Such a test would pass for the wrong reason.

I therefore lengthen a file that the store itself has just written, using spaces. JSON allows whitespace after the value, so the content stays valid and the length is the only thing left that can make it unreadable. A small helper, `padTo`, reads the file, asserts that it is shorter than the wanted length, fills it with spaces and writes it back. The assertion keeps the helper from silently truncating a file that is already too long.

The boundary deserves both sides. The store's contract says that a file longer than the ceiling is damaged, so a file exactly as long as the ceiling has to load. With the prompt store and the value 7, a file padded to 8388608 bytes must give 7 back, and the same file at 8388609 bytes must give no value. An implementation that used the wrong comparison at the limit would fail one of these two checks.

An absent value alone is ambiguous, because `load` also returns nothing when a file is merely unavailable, and such a file is left in place with saves refused. So I use `loadReporting` for the long file and expect `unavailable` to be absent as well. Saving the value again and loading it afterwards confirms the practical consequence: a discarded file does not block the store. For the user, that means a damaged log costs its old contents but not the new ones.

The prompt log and the queue follow the same rule, since neither keeps an unreadable copy, so one generic lambda can serve both. It expects the file to be gone right after the failed load. Once both stores have saved again, an exact listing of the two folders shows that no set-aside copy was left behind. Comparing exact sets of names is how the neighbouring test already checks its clean-up, so the new checks read the same way.

The engine state is different, because it is the one store that keeps an unreadable file. It gets a separate test that expects a single entry, `state.corrupt-2026-01-04T093005Z.json`, named after the fixed `now`. The copy must still be 67108865 bytes long, because moving a file aside must not shorten it. After a new save, the copy and the new `state.json` must stand side by side, and the load must return the saved state.

For the state I leave out a load at exactly the ceiling. That would make the parser walk through 64 MB of spaces, which is probably slow in a debug build, whereas a file over the limit should be refused without being parsed. The state uses the same `JSONFileStore` template as the other two stores, so their checks at 8 MB already cover the inclusive boundary. Writing the long state file once is a cost I accept, because the state's own limit and its kept copy can only be seen together that way.

The introductory comment should mention the padded files, since they are a new way of preparing input beside files put in place by hand. `<cstdint>` is also needed, because the file now names `std::uintmax_t` itself. Nothing in the program has to change: the ceilings, `ceiling()` and `loadReporting` already exist and are public. If one of the new checks failed, I would read it as a fault in how the store applies its limit and not as a reason to relax the test.

@@ -4,8 +4,10 @@
  * temporary folder, puts files in place by hand, runs one operation and compares the names left on
  * disk with an exact set. That way a file removed by mistake and one left behind both fail. The
  * salt is the shared thread: it is made when first needed, kept between calls and renewed only
- * when it is unusable or the history is erased.
+ * when it is unusable or the history is erased. The longest file a store reads is checked with
+ * stored files padded to an exact length.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 
 void touch(const std::filesystem::path& path, const std::string& contents = "") {
     std::filesystem::create_directories(path.parent_path());
+    writeFile(path, contents);
+}
+
+// Lengthens a stored file with spaces. JSON allows them after the value, so the contents stay valid
+// and only the length can make the file unreadable.
+void padTo(const std::filesystem::path& path, std::uintmax_t length) {
+    auto contents = readFile(path);
+    ASSERT_LT(contents.size(), length) << path;
+    contents.resize(static_cast<std::size_t>(length), ' ');
     writeFile(path, contents);
 }
 
@@ -52,19 +63,23 @@
         std::filesystem::path url;
         std::int64_t version;
         bool excludes, keeps;
+        std::uintmax_t ceiling;
     };
     const auto check = [](const auto& store, const Expected& expected) {
         EXPECT_EQ(store.url(), expected.url);
         EXPECT_EQ(store.schemaVersion(), expected.version);
         EXPECT_EQ(store.excludesFolderFromBackup(), expected.excludes);
         EXPECT_EQ(store.keepsUnreadableCopy(), expected.keeps);
+        EXPECT_EQ(store.ceiling(), expected.ceiling);
     };
     // The state alone keeps an unreadable copy, and the prompt log alone keeps its folder out of
     // backups. The prompt log's version comes from the caller, here 3, while the other two are
-    // fixed at 1.
-    check(layout.stateStore(), {layout.state(), 1, false, true});
-    check(layout.promptStore<int>(3), {layout.prompts(), 3, true, false});
-    check(layout.analyticsQueueStore(), {layout.analyticsQueue(), 1, false, false});
+    // fixed at 1. The ceilings are written out instead of taken from the layout's constants, so a
+    // limit changed by accident fails here.
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    check(layout.stateStore(), {layout.state(), 1, false, true, 64 * mebibyte});
+    check(layout.promptStore<int>(3), {layout.prompts(), 3, true, false, 8 * mebibyte});
+    check(layout.analyticsQueueStore(), {layout.analyticsQueue(), 1, false, false, 8 * mebibyte});
 
     const char* saved = std::getenv("HOME");
     // Copied before HOME is changed, because the pointer from getenv may no longer be valid after
@@ -108,6 +123,59 @@
     EXPECT_EQ(layout.stateStore().load(now), std::nullopt);
     EXPECT_EQ(layout.analyticsQueueStore().load(now), std::nullopt);
     EXPECT_EQ(entryNames(layout.root()), std::set<std::string>{"state.corrupt-2026-01-04T093005Z.json"});
+}
+
+TEST(FileLayout, ReadsThePromptLogAndQueueUpToTheirCeilingsAndDeletesLongerOnes) {
+    TemporaryDirectory home;
+    const FileLayout layout(home / "Brevora");
+
+    const auto check = [](const auto& store, const auto& value) {
+        store.save(value);
+        // The ceiling itself is the last length that is still read.
+        padTo(store.url(), store.ceiling());
+        EXPECT_EQ(store.load(now), value) << store.url();
+
+        // With one space more the same JSON counts as damaged. It is not reported as unavailable,
+        // which would leave the file in place and refuse saves.
+        padTo(store.url(), store.ceiling() + 1);
+        const auto loaded = store.loadReporting(now);
+        EXPECT_EQ(loaded.value, std::nullopt) << store.url();
+        EXPECT_EQ(loaded.unavailable, std::nullopt) << store.url();
+        EXPECT_FALSE(std::filesystem::exists(store.url())) << store.url();
+
+        store.save(value);
+        EXPECT_EQ(store.load(now), value) << store.url();
+    };
+    check(layout.promptStore<int>(3), 7);
+    const AnalyticsEnvelope event{AnalyticsWord::constant("exercise_ended"), *UUID::fromString(uuid), Date{12.5},
+                                  *UUID::fromString(uuid), {}};
+    check(layout.analyticsQueueStore(), std::vector<AnalyticsEnvelope>{event});
+
+    // Only the files saved last are there, so neither long file was kept aside.
+    EXPECT_EQ(entryNames(layout.timing()), std::set<std::string>{"prompts.json"});
+    EXPECT_EQ(entryNames(layout.root()), (std::set<std::string>{"Timing", "analytics-queue.json"}));
+}
+
+TEST(FileLayout, KeepsAnEngineStateLongerThanItsCeilingAside) {
+    TemporaryDirectory home;
+    const FileLayout layout(home / "Brevora");
+    auto state = EngineState::fresh();
+    state.micOnSince["device:menu"] = Date{12.5};
+    layout.stateStore().save(state);
+    padTo(layout.state(), FileLayout::stateCeiling + 1);
+
+    const auto loaded = layout.stateStore().loadReporting(now);
+    EXPECT_EQ(loaded.value, std::nullopt);
+    EXPECT_EQ(loaded.unavailable, std::nullopt);
+    // The copy is the whole file, not just the part below the ceiling.
+    const std::string copy = "state.corrupt-2026-01-04T093005Z.json";
+    EXPECT_EQ(entryNames(layout.root()), std::set<std::string>{copy});
+    EXPECT_EQ(std::filesystem::file_size(layout.root() / copy), FileLayout::stateCeiling + 1);
+
+    // The next save starts a new file beside the copy.
+    layout.stateStore().save(state);
+    EXPECT_EQ(layout.stateStore().load(now), state);
+    EXPECT_EQ(entryNames(layout.root()), (std::set<std::string>{copy, "state.json"}));
 }
 
 TEST(FileLayout, ReadingTheSaltCreatesNothingAndAcceptsExactlySixteenBytes) {
